The analytics sink can be exchanged so that a vendor's SDK takes the place of the desktop one, but the service tests never exercise that exchange. A replacement that is ignored, or a desktop sink that does not come back, would go unnoticed. Please cover both: a replacement receives the three level reports while the data directory's log gets none, and setting null restores the desktop log.

Analytics sends its three level reports through one sink, and SetSink is the point where a vendor's SDK is meant to come in. Its contract is that the JSON-lines sink serves until another is set, and that null restores it. The analytics check just before the RemoteConfig tests is about how often the message "cannot append" is logged, which says nothing about that contract. I want it pinned down here, because a broken exchange would lose reports without any visible fault in the game.

I use a small recording sink that turns each report into text such as "level_failed:4". Comparing the whole list with the expected one checks the event, the level and the order in a single assertion. A JsonLinesAnalyticsSink pointed at a second file would also show that reports move elsewhere. However, it would prove only that one desktop sink can replace another, while the interface exists for sinks of a different kind. SetSink takes ownership, so the test cannot safely read data held inside the sink after it has been replaced. The recording sink therefore writes into a vector that belongs to the fixture.

The sink is static state and would outlast a test, leaving a reference to a vector that no longer exists. A fixture solves this: SetUp installs the recorder, and TearDown sets null even when an ASSERT has ended the test body early. TearDown runs before the fixture's members are destroyed, so the recorder is gone while its vector is still alive. In the test that already sets null, the second null in TearDown asks for the same default again, which is harmless. The fixture needs a name other than Analytics, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Take LevelStarted(3), LevelCompleted(3) and LevelFailed(4) with the recorder in place. At present no assertion looks at where such reports go once the sink is exchanged. With the new test the vector must equal "level_started:3", "level_completed:3", "level_failed:4", and reading analytics.jsonl must give no lines. If SetSink ignored its argument, the vector would stay empty and the file would hold three lines, so both expectations would fail. If reports went to both sinks, the check on the file alone would catch it.

For the way back, the test sets null and then calls LevelStarted(5). The recorder must stay empty, and the file must hold exactly one line whose level is 5. The line count is an ASSERT, because the next check indexes into the vector. The desktop sink resolves its path at each report, so the line lands in the fixture's own World directory. Beyond the tests, the file needs only the standard headers for make_unique and string_view, and no production code has to change.

@@ -17,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -64,6 +66,48 @@
   sink.Report("level_started", 2);
   // Two reports fail but one message is logged, so a lasting fault cannot flood the log.
   EXPECT_EQ(Log::Count("cannot append"), 1u);
+}
+
+// Runs with a recording sink in place of the desktop one. The sink is static on Analytics and
+// would outlast a test, so TearDown restores the default.
+class AnalyticsSink : public ::testing::Test {
+ protected:
+  // Notes each report as "<event>:<level>" in a list of the fixture, since Analytics owns the sink
+  // and may destroy it before the test reads the reports.
+  class RecordingSink final : public IAnalyticsSink {
+   public:
+    explicit RecordingSink(std::vector<std::string>& reports) : reports(reports) {}
+    void Report(std::string_view event, int level) override {
+      reports.push_back(std::string(event) + ":" + std::to_string(level));
+    }
+
+   private:
+    std::vector<std::string>& reports;
+  };
+
+  void SetUp() override { Analytics::SetSink(std::make_unique<RecordingSink>(reports)); }
+  void TearDown() override { Analytics::SetSink(nullptr); }
+
+  testing::World world;
+  std::vector<std::string> reports;
+};
+
+TEST_F(AnalyticsSink, AReplacementTakesTheReportsAndTheFileGetsNone) {
+  Analytics::LevelStarted(3);
+  Analytics::LevelCompleted(3);
+  Analytics::LevelFailed(4);
+  const std::vector<std::string> expected = {"level_started:3", "level_completed:3", "level_failed:4"};
+  EXPECT_EQ(reports, expected);
+  EXPECT_TRUE(Lines(world.dataDir() / "analytics.jsonl").empty());
+}
+
+TEST_F(AnalyticsSink, NullRestoresTheDesktopSink) {
+  Analytics::SetSink(nullptr);
+  Analytics::LevelStarted(5);
+  EXPECT_TRUE(reports.empty());
+  const auto lines = Lines(world.dataDir() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], 5);
 }
 
 TEST(RemoteConfig, TheDataDirectoryOverridesTheShippedDefaultsKeyByKey) {
